The columns page tests check too little of what is stored. For a refused type, the test passes as long as the stored type differs from the typed text, so a blanked or otherwise damaged record goes unnoticed. The empty name test compares names only, and never shows that the row can be corrected afterwards. Adding is tested with a single column, so ids and the added list are unproven when several columns are added and one is deleted again. Please cover these cases, comparing the stored record's names, type, length and column id, without weakening any existing check.

The refusal branch of the type test carries the comment that a refused type leaves the stored type unchanged, but the check beneath it is only EXPECT_NE between the stored NewDataType and the typed text. That is a much weaker statement than the comment. It holds for any value that is not the refused word, including an empty one.

Take a row whose stored type is "varchar" and type "Int" into it. If the page showed the right message box but blanked NewDataType on the way, the present check would compare "" with "Int" and pass. Comparing the record with its state before the typing fails in that situation, because "varchar" is no longer there. When the refusal works, both checks pass.

The empty name test has a similar limit. It compares EditedNames before and after, so it sees the NewColumnName of each record and no other field. A refusal that kept the name but disturbed the type, the length or the id of the same record would go through. The test also stops at the refusal, so nothing in it says that the user can correct the row and carry on.

The third gap is in adding. The existing test adds "Notes" once, after a server column has been deleted, and expects its id to be columns + 1. With a single added column, nothing tells whether the next one gets an id of its own, or whether deleting one added column leaves the other in the added list.

What these checks lack is a way to look at one stored row as a whole. I want a fixture helper, StoredRow, that walks the column set to a given row and returns ColumnName, NewColumnName, NewDataType, NewLength and ColumnID as text. A vector of strings suits gtest, because a failed comparison prints both records and the damaged field is easy to find.

The walk uses MoveFirst and MoveNext, which the fixture already uses for EditedNames. It relies on the set's records being in the same order as the grid's rows. If the row is outside the set, the helper returns an empty vector, so a comparison against a real record fails plainly and the helper does not read past the end. SetText turns null into an empty string, so a server name that is null and one that is empty compare as equal, which is what an added column needs. I leave the nullable flag out and claim only the five fields that the helper reads.

Repeating the checks field by field in each test would also work, but it would mean four or five GetCollect lines in every place, and the next test would probably leave one out again. Extending EditedNames to return whole records is no better, because its callers compare names and would all have to change for no gain.

In the type test I take the record just before typing and compare it in the refusal branch. The EXPECT_NE stays next to the new comparison. I also put "Int" between "varchar" and "uniqueidentifier". The refusals at the head of the list act on the type the table came with, while this one acts on a type the test itself has just stored, so it shows that an accepted edit survives a later refusal. "INT" and "Varchar" are refused for their case already, so "Int" asks for no new behaviour from the page.

For the empty name I compare the whole record after the refusal and then type "Renamed" into the same cell. The expected names are the earlier names with index 1 replaced, and no box may appear. The type test already goes from refused to accepted values on one row, so the same should hold for a name. I compare only names after the correction, because storing a row may rewrite its other fields in an equivalent form, and this test is not the place to settle that.

The steps for adding a column are the Add command, three typed cells and leaving the row. Since the new case needs them three times, I move them into an AddColumn helper that returns the row's index, and the existing add test uses it too. The keystrokes and their order stay as they are, so the assertions that follow, such as the id of columns + 1 and the list holding "AddColumn" and "Notes", check the same situation as before.

The new test adds "Notes" and "MoreNotes" and compares both records, each with an empty server name, since neither column exists on the server. It then deletes "Notes", the earlier of the two, and expects "MoreNotes" to remain in the added list and to move up to the freed row with its id intact. Finally it adds "Notes" again, which shows that the name of a forgotten column is free to use.

The ids make that last step worthwhile. Suppose the table has 10 columns with ids 1 to 10. The two added columns take 11 and 12, and after "Notes" goes the set holds 11 records. An id taken from the count would be 12, which already belongs to "MoreNotes". The id after the largest is 13, and the test expects columns + 3 for exactly that reason. The existing test deletes a server column to separate the two rules, and this one does the same with an added column.

There are two assumptions here. New names are probably appended at the tail of the added list, since the marker word comes first, and I expect the order "MoreNotes", "Notes" on that basis. The ids of dbo.Products also have to run without a gap up to the column count, but the present expectation of columns + 1 after a deletion already depends on that.

I do not check the deleted list in the new test. Whether its marker word is there before anything has been deleted from the server is not something I want to pin by accident, and the existing test already covers that list where it matters. No production code has to change for any of this: the tests describe the page as it should already behave, and a failure would point to a specific field, id or list entry.

@@ -98,6 +98,35 @@
         return names;
     }
 
+    // What the column set holds for one grid row: the server name, the edited name, the type, the
+    // length and the column id. Relies on the set's order matching the grid's. A row the set does
+    // not have gives an empty vector.
+    std::vector<std::string> StoredRow(int row)
+    {
+        ADODB::_RecordsetPtr set = page->m_pColumnSet;
+        if (row < 0 || row >= set->GetRecordCount())
+            return {};
+        set->MoveFirst();
+        for (int i = 0; i < row; ++i)
+            set->MoveNext();
+        std::vector<std::string> values;
+        for (const char* field : {"ColumnName", "NewColumnName", "NewDataType", "NewLength", "ColumnID"})
+            values.push_back(SetText(set->GetCollect(field)));
+        return values;
+    }
+
+    // Adds a column, fills in its row and leaves the row, which stores it. Returns the row's index.
+    int AddColumn(const std::string& name, const std::string& type, const std::string& length)
+    {
+        Command(32782);
+        const int row = (int)grid->m_wndGrid.GetCount() - 1;
+        TypeCell(row, 1, name);
+        TypeCell(row, 2, type);
+        TypeCell(row, 3, length);
+        LeaveRow(row);
+        return row;
+    }
+
     std::vector<std::string> List(CStringList& list)
     {
         // Head-to-tail order. The tests expect a marker word such as "AddColumn" or "DeleteColumn"
@@ -164,11 +193,13 @@
     // Types are compared exactly against the list, so neither case variants nor synonyms such as
     // "integer" pass.
     const Case cases[] = {{"INT", false}, {"integer", false}, {"Varchar", false}, {"varchar", true},
-                          {"uniqueidentifier", true}};
+                          {"Int", false}, {"uniqueidentifier", true}};
     OpenOn("dbo.Products");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         boxes.clear();
+        // "Int" comes after an accepted type, so its refusal must keep what the test itself stored.
+        const std::vector<std::string> before = StoredRow(1);
         TypeCell(1, 2, c.type);
         LeaveRow(1);
         ADODB::_RecordsetPtr set = page->m_pColumnSet;
@@ -181,8 +212,9 @@
             EXPECT_EQ(SetText(set->GetCollect("NewDataType")), c.type);
         } else {
             EXPECT_EQ(boxes, std::vector<std::string>{"Your input must match values in the list."});
-            // A refused type leaves the stored type unchanged.
+            // A refused type leaves the stored type unchanged, and the rest of the record with it.
             EXPECT_NE(SetText(set->GetCollect("NewDataType")), c.type);
+            EXPECT_EQ(StoredRow(1), before);
         }
     }
 }
@@ -191,10 +223,21 @@
 {
     OpenOn("dbo.Products");
     const std::vector<std::string> before = EditedNames();
+    const std::vector<std::string> stored = StoredRow(1);
     TypeCell(1, 1, "");
     LeaveRow(1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Input the name in the edit,please"});
     EXPECT_EQ(EditedNames(), before);
+    EXPECT_EQ(StoredRow(1), stored);
+
+    // The refusal is not final: a name typed into the same cell afterwards is stored.
+    boxes.clear();
+    TypeCell(1, 1, "Renamed");
+    LeaveRow(1);
+    EXPECT_TRUE(boxes.empty());
+    std::vector<std::string> after = before;
+    after[1] = "Renamed";
+    EXPECT_EQ(EditedNames(), after);
 }
 
 TEST_F(TableDesignColumnsTest, AddedRowsTakeTheIdAfterTheLargest)
@@ -212,12 +255,7 @@
     EXPECT_EQ(page->m_pColumnSet->GetRecordCount(), columns - 1);
     EXPECT_EQ(grid->m_wndGrid.GetCount(), columns - 1);
 
-    Command(32782);
-    const int row = (int)grid->m_wndGrid.GetCount() - 1;
-    TypeCell(row, 1, "Notes");
-    TypeCell(row, 2, "varchar");
-    TypeCell(row, 3, "40");
-    LeaveRow(row);
+    const int row = AddColumn("Notes", "varchar", "40");
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Cell(row, 5), std::to_string(columns + 1));
     EXPECT_EQ(List(page->m_AddedColumns), (std::vector<std::string>{"AddColumn", "Notes"}));
@@ -239,6 +277,38 @@
     EXPECT_EQ(List(page->m_AddedColumns), std::vector<std::string>{"AddColumn"});
     EXPECT_EQ(List(page->m_DeletedColumns), (std::vector<std::string>{"DeleteColumn", deleted}));
     EXPECT_EQ(page->m_pColumnSet->GetRecordCount(), columns - 1);
+}
+
+// Several added columns each get an id of their own, also after one of them
+// is deleted again.
+TEST_F(TableDesignColumnsTest, SeveralAddedRowsKeepTheirOwnIds)
+{
+    using Row = std::vector<std::string>;
+    OpenOn("dbo.Products");
+    const long columns = page->m_pColumnSet->GetRecordCount();
+    const int notes = AddColumn("Notes", "varchar", "40");
+    const int more = AddColumn("MoreNotes", "varchar", "60");
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(more, notes + 1);
+    const Row moreStored = {"", "MoreNotes", "varchar", "60", std::to_string(columns + 2)};
+    EXPECT_EQ(StoredRow(notes), (Row{"", "Notes", "varchar", "40", std::to_string(columns + 1)}));
+    EXPECT_EQ(StoredRow(more), moreStored);
+    EXPECT_EQ(List(page->m_AddedColumns), (Row{"AddColumn", "Notes", "MoreNotes"}));
+
+    // Deleting the earlier one forgets only that one. The later one moves up and keeps its id.
+    gridWindow->FocusRow(notes);
+    Pump();
+    Command(32781);
+    EXPECT_EQ(List(page->m_AddedColumns), (Row{"AddColumn", "MoreNotes"}));
+    EXPECT_EQ(page->m_pColumnSet->GetRecordCount(), columns + 1);
+    EXPECT_EQ(StoredRow(notes), moreStored);
+
+    // The forgotten name is free again. Its new id follows the largest one, where the count would
+    // give the id that MoreNotes has.
+    const int again = AddColumn("Notes", "varchar", "20");
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(StoredRow(again), (Row{"", "Notes", "varchar", "20", std::to_string(columns + 3)}));
+    EXPECT_EQ(List(page->m_AddedColumns), (Row{"AddColumn", "MoreNotes", "Notes"}));
 }
 
 // Add leaves the user in the new row's name, wherever the focus was: the
